The test that the same seed gives the same deal passes even when two deals differ in a card's row, its layer or the clearing order. It should fail on any such difference, and also when the generators disagree on the pile dealt next. A seeded match can only be replayed if the whole deal repeats.

SameSeedSameDeal deals one pile from each of two generators seeded with 42. It compares the number of cards and then, card by card, `index`, `kind` and `x`. A `Card` also has `y` and `layer`, and a `Deal` also carries `clearingOrder`, but the test reads none of these three. The test name therefore promises more than the assertions check. The gap matters because `Rng` is meant to make a seeded match replay identically, and a card in another row or layer covers different cards.

Suppose the cards at position 0 agree in `index`, `kind` and `x`, but one has `y` 3 and the other has `y` 7. Today all three expectations hold for that position and the test passes. With `y` compared, 3 against 7 fails and the message gives position 0. Likewise, two deals with equal cards but clearing orders starting 5, 8 and 8, 5 pass today, and they fail once the orders are compared.

I also want a second pile from the same two generators. If one deal consumed more random draws than the other and still produced the same first pile, only later draws would show it. Since two pairs now need the same comparison, I put it in a helper next to `ExpectClearable`, with a label that tells the pairs apart. An equality operator on `Card` would be shorter at the call, but it belongs in the header, and a failure would no longer name the field that differs. Separate expectations keep that detail.

The size check stays fatal inside the helper, so the loop never indexes past the shorter pile. A size mismatch in the first pair no longer ends the whole test, which is harmless because the second pair is checked independently. `clearingOrder` is a vector of integers, so one comparison covers both its length and its sequence. The expectations rest only on `DealPile` taking its randomness from the generator it is given, which its signature suggests and the existing test already assumes.

@@ -43,6 +43,21 @@
   }
   EXPECT_TRUE(board.Empty()) << label;
   EXPECT_TRUE(hand.empty()) << label;
+}
+
+// Compares two deals completely: every field of every card, and the clearing order.
+void ExpectSameDeal(const Deal& first, const Deal& second, const std::string& label) {
+  ASSERT_EQ(first.cards.size(), second.cards.size()) << label;
+  for (size_t i = 0; i < first.cards.size(); ++i) {
+    const Card& a = first.cards[i];
+    const Card& b = second.cards[i];
+    EXPECT_EQ(a.index, b.index) << label << " position " << i;
+    EXPECT_EQ(a.kind, b.kind) << label << " position " << i;
+    EXPECT_EQ(a.x, b.x) << label << " position " << i;
+    EXPECT_EQ(a.y, b.y) << label << " position " << i;
+    EXPECT_EQ(a.layer, b.layer) << label << " position " << i;
+  }
+  EXPECT_EQ(first.clearingOrder, second.clearingOrder) << label;
 }
 
 TEST(Deal, EveryDealIsClearableAndFitsTheBoard) {
@@ -106,14 +121,9 @@
 
 TEST(Deal, SameSeedSameDeal) {
   Rng a(42), b(42);
-  Deal x = DealPile(DealShape{}, a);
-  Deal y = DealPile(DealShape{}, b);
-  ASSERT_EQ(x.cards.size(), y.cards.size());
-  for (size_t i = 0; i < x.cards.size(); ++i) {
-    EXPECT_EQ(x.cards[i].index, y.cards[i].index);
-    EXPECT_EQ(x.cards[i].kind, y.cards[i].kind);
-    EXPECT_EQ(x.cards[i].x, y.cards[i].x);
-  }
+  ExpectSameDeal(DealPile(DealShape{}, a), DealPile(DealShape{}, b), "first pile");
+  // Both generators must have advanced equally, so the next pile agrees as well.
+  ExpectSameDeal(DealPile(DealShape{}, a), DealPile(DealShape{}, b), "next pile");
 }
 
 TEST(Deal, TheTutorialPileIsClearable) {
